When an append is cut short after both element lines of a pair are written but before the closing line break, and zero bytes follow, the file's damage goes unrecognised. Those zeros should be counted as the leftover to cut, so the complete pair is kept and the file can be repaired.

UnfinishedPairLength strips the zero bytes from the end of the tail and then looks for the last whole pair. Its early check for a whole pair runs only when zeros is 0, and that is the one call that accepts a pair without a line break. With zeros present, the loop starts at cut 0 but calls WholePairAtEnd with breakRequired set, so a pair whose second line is complete but has no CR or LF after it is turned down. Larger cuts do not rescue it: IsUnfinishedPair probably rejects a remainder that contains a complete second line, because it is meant for partial pairs.

Take a file of two sound pairs for one satellite, where the last CR LF is still two zero bytes. That makes 284 bytes, of which text holds 282 and zeros is 2. At present cut 0 fails for lack of a line break, no later cut fits, and the result is 0, as if nothing were wrong. With the new lines the whole pair is found at the end of text and the result is 2. If instead 10 characters of a new first line and 3 zeros follow a whole pair and its CR LF, the result is 13 both before and after.

I want to ask the whole-pair question once, on text after the zeros are stripped, and return zeros when it succeeds. That covers the undamaged file too, since zeros is 0 there. Dropping the whole second pair would also leave a clean file, but it would throw away a complete element set. The line break then matters only in the loop, where a partial pair must start on a new line, so I check it there and WholePairAtEnd no longer needs breakRequired. The loop can start at 1, because cut 0 is already answered. kept is never empty, since cut stays below text.size(), so kept.back() is safe.

After the zeros are cut, the file still lacks its final CR LF. The archive code asks IsOwnFormWithout and otherwise has a path that rewrites the remaining lines through OwnFormText, which ends each line with CR LF, so the break should be restored there. A test should pin the result 2 for the example above, 0 for the same pair without zeros, the zero count for a pair that has its CR LF, and 13 for the partial line.

@@ -57,18 +57,15 @@
     return LineBefore{text.substr(begin, end - begin), begin == 0 ? 0 : breakStart};
 }
 
-// The catalogue number of a whole pair of sound element lines at the end of text, after its
-// last line break (required or not); nothing when text ends otherwise.
-std::optional<std::string> WholePairAtEnd(std::string_view text, bool textIsFile,
-                                          bool breakRequired)
+// The catalogue number of a whole pair of sound element lines at the end of text, whether or
+// not a line break follows it; nothing when text ends otherwise.
+std::optional<std::string> WholePairAtEnd(std::string_view text, bool textIsFile)
 {
     std::size_t end = text.size();
     if (text.ends_with("\r\n"))
         end -= 2;
     else if (!text.empty() && IsLineBreak(text.back()))
         end -= 1;
-    else if (breakRequired)
-        return std::nullopt;
     const auto line2 = LineEndingAt(text, end, textIsFile);
     if (!line2 || line2->breakStart == 0)
         return std::nullopt;
@@ -213,11 +210,16 @@
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     const std::size_t zeros = tail.size() - text.size();
-    if (zeros == 0 && WholePairAtEnd(tail, whole, false))
-        return 0;
-    for (std::size_t cut = zeros > 0 ? 0 : 1; cut < PairBytes && cut < text.size(); ++cut) {
+    // A whole pair before them is kept, also when its append was cut short just before its last
+    // line break: only the zeros go then, if there are any.
+    if (WholePairAtEnd(text, whole))
+        return zeros;
+    for (std::size_t cut = 1; cut < PairBytes && cut < text.size(); ++cut) {
         const std::string_view kept = text.substr(0, text.size() - cut);
-        const auto number = WholePairAtEnd(kept, whole, true);
+        // The first part of a pair begins on a line of its own.
+        if (!IsLineBreak(kept.back()))
+            continue;
+        const auto number = WholePairAtEnd(kept, whole);
         if (number && IsUnfinishedPair(text.substr(kept.size()), *number))
             return cut + zeros;
     }
